PageFadeCover writes out the same comparison of a picture's pixel size and device pixel ratio three times, once in negated form. State the rule for whether a picture's memory suits a size in one place, so the copies cannot drift apart. Behaviour must stay the same.

Whether a pixmap's memory can serve a page depends on two values: its size in device pixels and its device pixel ratio. picturePartOf tests this in negated form to decide whether a partial picture must start again. spareFor tests it in an index loop to find a kept picture, and prepareSpares tests it in a lambda to count the kept ones. These answers have to agree. If prepareSpares counted a spare that spareFor then rejected, the worker would make too few pictures and the window thread would have to allocate one itself. Today the agreement rests only on three expressions being kept alike by hand.

I want the rule in a file-local function, ofSize, that takes the pixel size and the ratio and returns a predicate on a QPixmap. A plain boolean function with three parameters would also remove the duplicated comparison, but two of the uses search m_spares, and a predicate goes straight into std::find_if and std::count_if. The loop in spareFor then disappears, and prepareSpares no longer needs its own lambda. A private member would need a declaration in the header, which this rule does not justify because it uses no state of the cover.

The ratio has to stay part of the rule. Take a spare of 1200x800 pixels at ratio 1.0 and a page of 600x400 at ratio 2.0. The pixel sizes are equal but the ratios differ, so spareFor returns -1 under the present loop, and it still does when std::find_if reaches cend(). If a second spare has 1200x800 pixels at ratio 2.0, both forms return index 1. The search still goes from the front, so the first match wins as before.

In picturePartOf the page comparison stays beside the size check, because a partial picture of another page must be dropped even when its size suits. The predicate captures its two values by copy, so it does not depend on the lifetime of the temporary size passed to it. No result changes, so the existing tests of pictures and spares should hold as they are. A further test could pin down the case of equal pixels with different ratios.

@@ -28,6 +28,13 @@
 constexpr int kMostParts = 4;
 // How many parts a page of `height` is drawn, or uncovered, in.
 int partsOfHeight(int height) { return std::clamp((height + kPartHeight - 1) / kPartHeight, 1, kMostParts); }
+// Tells whether a picture's memory suits one of `pixels` at
+// `devicePixelRatio`: both must be the same.
+auto ofSize(QSize pixels, qreal devicePixelRatio) {
+  return [pixels, devicePixelRatio](const QPixmap &picture) {
+    return picture.size() == pixels && picture.devicePixelRatio() == devicePixelRatio;
+  };
+}
 constexpr QWidget::RenderFlags kPictureFlags =
     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
 
@@ -78,7 +85,8 @@
     return QPixmap();
   }
   const qreal ratio = page->devicePixelRatioF();
-  if (m_partialPage != page || m_partial.size() != page->size() * ratio || m_partial.devicePixelRatio() != ratio) {
+  const auto fits = ofSize(page->size() * ratio, ratio);
+  if (m_partialPage != page || !fits(m_partial)) {
     dropPartialPicture();
     m_partialPage = page;
     m_partial = takeMemoryFor(page);
@@ -111,13 +119,8 @@
 
 qsizetype PageFadeCover::spareFor(const QWidget *page) const {
   const qreal ratio = page->devicePixelRatioF();
-  const QSize pixels = page->size() * ratio;
-  for (qsizetype i = 0; i < m_spares.size(); ++i) {
-    if (m_spares.at(i).size() == pixels && m_spares.at(i).devicePixelRatio() == ratio) {
-      return i;
-    }
-  }
-  return -1;
+  const auto spare = std::find_if(m_spares.cbegin(), m_spares.cend(), ofSize(page->size() * ratio, ratio));
+  return spare == m_spares.cend() ? -1 : spare - m_spares.cbegin();
 }
 
 bool PageFadeCover::awaitsSpareFor(const QWidget *page) const {
@@ -129,9 +132,7 @@
   if (pixels.isEmpty() || m_makingSpares) {
     return;
   }
-  const auto kept = std::count_if(m_spares.cbegin(), m_spares.cend(), [&](const QPixmap &spare) {
-    return spare.size() == pixels && spare.devicePixelRatio() == devicePixelRatio;
-  });
+  const auto kept = std::count_if(m_spares.cbegin(), m_spares.cend(), ofSize(pixels, devicePixelRatio));
   if (kept >= kSpares) {
     m_dropSpares->start();
     return;
